Some process symbols are drawn with inner marks that miss the body they belong to. On a lying cylinder (horizontalCylinder), the curve of the right-hand face starts at the wrong end, so its lower half cuts across instead of following the rim. On a linedDocument, the vertical line stops short of the wavy bottom edge. On a taggedDocument, the fold line starts slightly above or below that edge, depending on the frame. These marks should meet the drawn outline at any frame size, because the gaps and stray strokes look like drawing faults. The bodies themselves must keep their shape.

These three faults have a common cause: an inner mark is placed by a position that does not agree with the curve it should touch. The app's outline path code walks the result of outlineParts to draw a symbol, so a wrong coordinate here shows up directly on screen.

The lying cylinder is the clearest case. halfEllipseLeft runs upward: its first cubic has a control at the bottom and ends at mid-height, and its second ends at (x, top). It therefore needs the pen at (x, bottom). The body meets that need, because p has just drawn a line to (x + e, b) before calling it. The face does not, because it moves to (r - e, y), which is the top. The first cubic then starts at the top, is pulled toward the bottom and comes back to mid-height.

Take a frame 100 wide and 40 high at the origin, and suppose e is 10. The face now starts at (90, 0), and its first cubic passes through about (82.9, 29.1) at its halfway parameter. It never reaches (90, 40), where the rim should meet the bottom edge. Starting from (90, 40) instead, the same controls pass through about (82.9, 34.1), which lies on the ellipse, and the second cubic ends at (90, 0). The only thing wrong is the starting point, so I move the pen rather than alter halfEllipseLeft, whose upward direction the body depends on. Its comment should state the pen requirement, since overlooking it is exactly what goes wrong here.

The documents fail for a different reason. Their bottom edge swings around base, which is one waveHeight above the frame's bottom, and the curve equals base only at its two ends and in the middle. linedDocument ends its line at b - waveHeight(f), which is base, although the curve near the left end hangs below base. In a frame 100 by 50 the wave height is 6 and base is 44. With inset at 8, the line stops at y = 44 while the edge is at about 46.9, leaving a gap of nearly 3.

taggedDocument starts its fold at b - 1.6 * a, a fixed estimate of where the wave stands near the right end. That suits some proportions and not others. For a 200 by 40 frame with n at 12, the estimate gives about 32.3 while the curve is at about 33.3, so the fold starts inside the body. For a 40 by 100 frame with n at 10, it gives 88.8 while the curve is at about 87.9, so the fold pokes out below the document.

Tuning these constants would only move the error to other frame sizes, so I want the exact height of the edge at a given x. This is easy to get, because the cubic's controls stand at thirds of the width and x therefore changes linearly with the curve parameter. The parameter is simply the distance from the right side divided by the width, and y then follows in closed form, without a search or sampling. The factor 2.6 must be the same in the drawn cubic and in this formula, so both should read it from one constant. The cubic in documentPart keeps its present control points.

A frame of zero width needs care, because the new formula divides by the width while the present expressions do not. In that case base is a sensible answer, and it keeps the coordinates finite. The fold's other end, n above base on the right side, is already on the straight edge and stays where it is. The face is closed with done(false), so it is an open mark. Edge attachment probably considers filled parts alone, which would leave it unaffected, but that should be confirmed.

A test should check that the face of a horizontalCylinder begins at the frame's bottom and ends at its top, both at the same x. For the two documents, it should evaluate the body's cubic at the mark's x and compare the result with the mark's endpoint, using a wide frame and a tall one. It should also pin the documents' cubic control points and check that a zero-width frame gives finite coordinates.

@@ -376,16 +376,33 @@
     return std::min(f.size.height * 0.12, 7.0);
 }
 
+// How far the controls of a document's wave stand above and below its middle line, in wave
+// heights. The drawn edge and waveBottom share it, so marks that end on the edge follow it.
+constexpr double kWaveSwing = 2.6;
+
+// The y of a document's bottom edge at x, for the inner lines that end on it.
+double waveBottom(const Rect& f, double x) {
+    const double a = waveHeight(f), w = f.size.width, base = maxY(f) - a;
+    // A frame without width has no wave to follow, and the division below would fail.
+    if (w <= 0) return base;
+    // The controls stand at thirds of the width, so x runs evenly with the cubic's parameter t,
+    // which is 0 at the right end. Example: a 100 by 50 frame has base 44, and at 8 from the left
+    // the edge is at about 46.9.
+    const double t = (maxX(f) - x) / w, u = 1 - t;
+    return base + 3 * kWaveSwing * a * u * t * (t - u);
+}
+
 // A document: a box whose bottom edge is one wave, from the right end to the left one.
 OutlinePart documentPart(const Rect& f) {
     // The wave swings around base, one wave height above the frame's bottom. With controls 2.6 a
-    // away the curve itself strays only about 0.75 a, so it stays inside the frame.
-    const double a = waveHeight(f), w = f.size.width, base = maxY(f) - a;
+    // away the curve itself strays only about 0.75 a, so it stays inside the frame. waveBottom
+    // solves this same cubic, so the two must change together.
+    const double a = waveHeight(f), w = f.size.width, base = maxY(f) - a, swing = kWaveSwing * a;
     return PathBuilder()
         .move({minX(f), minY(f)})
         .line({maxX(f), minY(f)})
         .line({maxX(f), base})
-        .cubic({maxX(f) - w / 3, base - 2.6 * a}, {minX(f) + w / 3, base + 2.6 * a}, {minX(f), base})
+        .cubic({maxX(f) - w / 3, base - swing}, {minX(f) + w / 3, base + swing}, {minX(f), base})
         .close()
         .done();
 }
@@ -451,7 +468,8 @@
 
 PathBuilder& halfEllipseLeft(PathBuilder& b, double x, double top, double bottom, double r) {
     // Runs upward, from the bottom to (x, top), so that it can close an outline whose bottom edge
-    // was drawn from right to left.
+    // was drawn from right to left. The pen must already stand at (x, bottom), not at the top as
+    // for the right half.
     const double mid = (top + bottom) / 2, k = kArc * (bottom - top) / 2;
     return b.cubic({x - kArc * r, bottom}, {x - r, mid + k}, {x - r, mid})
         .cubic({x - r, mid - k}, {x - kArc * r, top}, {x, top});
@@ -568,12 +586,14 @@
     // also at the open left and right.
     case S::datastore: return {linePart({{x, y}, {r, y}}), linePart({{x, b}, {r, b}})};
     case S::document: return {documentPart(f)};
+    // The inner line runs down to the wave itself, which hangs below its middle line on the left.
     case S::linedDocument:
-        return {documentPart(f), linePart({{x + inset, y}, {x + inset, b - waveHeight(f)}})};
-    case S::taggedDocument: {
-        const double a = waveHeight(f);
-        return {documentPart(f), linePart({{r - n, b - 1.6 * a}, {r, b - a - n}})};
-    }
+        return {documentPart(f), linePart({{x + inset, y}, {x + inset, waveBottom(f, x + inset)}})};
+    // The fold starts on the wave and ends on the right side, n above the corner where the wave
+    // begins.
+    case S::taggedDocument:
+        return {documentPart(f),
+                linePart({{r - n, waveBottom(f, r - n)}, {r, b - waveHeight(f) - n}})};
     case S::stackedDocument: return stacked(f, documentPart);
     // Top and bottom carry the same wave, centred a inside the frame, with controls 2.6 a to
     // either side. Both rise on the left and dip on the right, so the band keeps an even height.
@@ -605,7 +625,9 @@
         p.line({x + e, b});
         halfEllipseLeft(p, x + e, y, b, e).close();
         PathBuilder face;
-        face.move({r - e, y});
+        // The near rim of the right end, which completes the ellipse begun by the body's round
+        // end. halfEllipseLeft draws upward, so the pen starts at the bottom.
+        face.move({r - e, b});
         halfEllipseLeft(face, r - e, y, b, e);
         return {p.done(), face.done(false)};
     }
